The damaged-photos test is harder to read and extend than it should be, because it spells the same facts out more than once. Each cut file's name appears in the expected list and again where the file is written. The JPEG codes are bare numbers, one of them compared inside a helper that is only asked for JPEG. The job file filter counts suffix characters by hand, and the wait mixes its end conditions with the firing of scans. State each of these once and plainly, with the same files, scans and checks as today.

The test puts good jobs and three cut files in a hot folder and lets the station scan until only the cut files remain. What it checks is sound. The trouble is how it says it: several facts are written in two places or in a form the reader has to decode, so a small extension can go wrong in ways that look like a fault of the station.

The clearest case is the cut files. The vector `damaged` lists three names, and three `WriteBytes` calls then repeat those names with the bytes to cut. Suppose someone adds a fourth file such as "@cut extra.kpj" and writes it but forgets the list. `HotFiles()` then returns four names, `damaged` holds three, and the comparison in the wait never becomes true. Unless the station stops, the wait runs to its time limit, and the failure points at the station rather than at the missing name.

I replace this with one `std::map` from the name of each cut file to the whole bytes it is cut from. A single loop writes each file through `CutTo` with the same fraction, 0.6, and collects the name into `damaged`. With today's entries the loop gives "@cut drawing.kpj", "@cut photo.kpj" and "@cut scan.kpj", the same vector as the present initializer. A fourth entry now reaches the folder and the expectation together.

The order matters because `damaged` is compared with `==` and `EXPECT_EQ` against a listing, and the fixture's `FolderNames` sorts that listing. A `std::map` keyed by `std::string` iterates in the same ascending order, so a new entry may stand anywhere in the initializer. A vector of pairs would avoid the extra include, but whoever adds an entry would have to keep the pairs sorted by hand, which is the same kind of hidden rule I want to remove. The map copies the byte vectors, which is of no consequence for pictures of this size.

`Converted` takes a format code, yet the test asks it for 10 alone, and the function itself compares the code with 10 to choose between quality 2 and 0. A reader has to work out that 10 means JPEG from the scratch file's name. I turn it into `JpegOf`, which takes the PNG path and the scratch path, and I name the two codes inside the function. The `SaveFile` call still receives 10, 0 and 2. The branch for other formats goes away because no call uses it.

The comment on `Converted` refers to oztImage/BitmapFormats.h for the codes, and that header probably has names for them. I would have to check those names before relying on them, so I keep local constants and leave the reference beside them. Declaring them inside the function also means they cannot clash with a similar name from one of the included headers.

`RipJobFiles` recognises a job file by comparing its last 4 characters with ".kpj", guarded by `name.size() > 4`. The obvious modern form is `ends_with(".kpj")`, but that would also accept a file called exactly ".kpj", which the present guard rejects. `fs::path::extension()` treats a name that only begins with a dot as having no extension, so comparing it with ".kpj" keeps the present answer. "@red.kpj" is kept both ways, ".kpj" is dropped both ways, and "@red.kpj.tmp" is dropped both ways. `std::erase_if` then filters the listing in place, much as the fixture already uses `std::erase` on the hot folder's names.

The wait's lambda has two separate `return true` statements for different reasons, then the step that fires the hot timer. I give the two reasons names, `stopped` and `onlyDamagedLeft`, so the lambda reads as one end condition followed by one action. Inside `onlyDamagedLeft` the order stays as it is: the folder listing first, then `idle()`, then the empty tree. The explicit `kGuard` argument goes because it is already the default timeout of the fixture's `WaitFor`.

I considered firing the scans from a second `QTimer`, like the one that answers message boxes, which would leave the predicate free of side effects. Such a timer could also tick inside a nested event loop, for example while a message box is open, and start a scan at a moment when the present test does not. Firing from the predicate keeps the scans where they are now, so I only make that step easier to see.

No new test case is needed, since the test itself is what becomes clearer. `settled` is still true when the station stops early, so the later checks on `IsOkToRIP()` and the "Ok to RIP" box remain the ones that catch a stop. The expected count of job files in the RIP folder also stays a literal: deriving it from the folder before the run would let a good photo that failed to be written lower the expectation unnoticed.

@@ -4,6 +4,7 @@
 // that shares the folder).
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <QImage>
 
@@ -42,16 +43,19 @@
     return picture;
 }
 
-// The picture of a PNG file written again by the image runtime in another
-// format (oztImage/BitmapFormats.h).
-Bytes Converted(const fs::path& png, LONG format, const fs::path& scratch)
+// The picture of a PNG file written again by the image runtime as a JPEG
+// file, at the path scratch.
+Bytes JpegOf(const fs::path& png, const fs::path& scratch)
 {
+    // The codes of oztImage/BitmapFormats.h.
+    constexpr LONG kJpegFormat = 10;
+    constexpr LONG kJpegQuality = 2;
     ComPtr<IBitmap> bitmap;
     EXPECT_EQ(CreateRuntimeObject(oztImage::CLSID_BitmapObject, bitmap), S_OK);
     if (!bitmap)
         return {};
     EXPECT_EQ(bitmap->LoadFile(_bstr_t(png.c_str()), 24), S_OK);
-    EXPECT_EQ(bitmap->SaveFile(_bstr_t(scratch.c_str()), format, 0, format == 10 ? 2 : 0), S_OK);
+    EXPECT_EQ(bitmap->SaveFile(_bstr_t(scratch.c_str()), kJpegFormat, 0, kJpegQuality), S_OK);
     return ReadBytes(scratch);
 }
 
@@ -66,10 +70,8 @@
 
     std::vector<std::string> RipJobFiles() const
     {
-        std::vector<std::string> names;
-        for (const std::string& name : FolderNames(rip_.path()))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".kpj") == 0)
-                names.push_back(name);
+        std::vector<std::string> names = FolderNames(rip_.path());
+        std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".kpj"; });
         return names;
     }
 
@@ -81,7 +83,7 @@
     const fs::path png = scratch_.path() / "busy.png";
     ASSERT_TRUE(BusyPicture().save(QString::fromStdString(png.string()), "PNG"));
     const Bytes pngBytes = ReadBytes(png);
-    const Bytes jpegBytes = Converted(png, 10, scratch_.path() / "busy.jpg");
+    const Bytes jpegBytes = JpegOf(png, scratch_.path() / "busy.jpg");
     const Bytes tiffBytes = MakeDirectoryFirstTiff(200, 120);
     ASSERT_FALSE(jpegBytes.empty());
 
@@ -89,10 +91,17 @@
     CopyJob("red.png", "@red.kpj");
     WriteBytes(hot_.path() / "@photo.kpj", jpegBytes);
     WriteBytes(hot_.path() / "@scan.kpj", tiffBytes);
-    const std::vector<std::string> damaged = {"@cut drawing.kpj", "@cut photo.kpj", "@cut scan.kpj"};
-    WriteBytes(hot_.path() / "@cut drawing.kpj", CutTo(pngBytes, 0.6));
-    WriteBytes(hot_.path() / "@cut photo.kpj", CutTo(jpegBytes, 0.6));
-    WriteBytes(hot_.path() / "@cut scan.kpj", CutTo(tiffBytes, 0.6));
+    // The damaged files' names, each with the whole file it is cut from.
+    const std::map<std::string, Bytes> cutFrom = {
+        {"@cut drawing.kpj", pngBytes},
+        {"@cut photo.kpj", jpegBytes},
+        {"@cut scan.kpj", tiffBytes},
+    };
+    std::vector<std::string> damaged; // in the order of HotFiles()
+    for (const auto& [name, whole] : cutFrom) {
+        WriteBytes(hot_.path() / name, CutTo(whole, 0.6));
+        damaged.push_back(name);
+    }
 
     // A RIP error would ask the operator; the question is answered and
     // counted.
@@ -111,18 +120,17 @@
     // The scans run whenever the timer is due, until only the damaged files
     // are left and nothing is being done, or the station stops.
     const auto idle = [&] { return !dialog.GetHotTask().IsRunning() && !dialog.GetRIPTask().IsRunning(); };
-    const bool settled = WaitFor(
-        [&] {
-            if (!dialog.IsOkToRIP())
-                return true;
-            if (HotFiles() == damaged && idle() &&
-                dialog.GetMonitor().GetTree().topLevelItemCount() == 0)
-                return true;
-            if (idle() && dialog.GetHotTimer() != 0)
-                Fire(dialog.GetHotTimer());
-            return false;
-        },
-        kGuard);
+    const auto stopped = [&] { return !dialog.IsOkToRIP(); };
+    const auto onlyDamagedLeft = [&] {
+        return HotFiles() == damaged && idle() && dialog.GetMonitor().GetTree().topLevelItemCount() == 0;
+    };
+    const bool settled = WaitFor([&] {
+        if (stopped() || onlyDamagedLeft())
+            return true;
+        if (idle() && dialog.GetHotTimer() != 0)
+            Fire(dialog.GetHotTimer());
+        return false;
+    });
     EXPECT_TRUE(settled);
 
     EXPECT_TRUE(dialog.IsOkToRIP());
